Suggestions and statistics made on the worker thread describe the library as it was when the work began. If the user edits a track, hides one or moves the discovery setting while the worker is busy, and nothing starts a newer run, the finished result is already out of date and stays so until something else asks again. We want background results to catch up with such changes: suggestions with any of their inputs, and statistics with the library, still over the history the caller gave. A constant stream of changes must not keep the worker going forever.

Both background operations copy their inputs, hand them to `onWorker` and wait. `_localStatsAside` captures `tracks` and the `history` argument. `_localSuggestionsAside` fills a `RankingInputs` with `tracks`, `events`, `embeddings`, `hidden` and `discovery`. The copies are right, because the UI thread may change the originals meanwhile. The gap is at the other end: after the `co_await`, the code compares only the serial number. That comparison tells me whether another run has started, but not whether the inputs have moved on without one.

Take a ranking that starts with `discovery` at 0.45, and suppose the value becomes 0.8 while the worker is busy, with no new ranking started. Today `serial == suggestionSerial` holds, so `suggestions` receives the ranking for 0.45 and the coroutine ends. With the new lines the 0.45 result is still assigned, but `ranked->sameAs(*this)` is false, so a second pass copies 0.8 and its result replaces the first. Statistics behave similarly. If the library has 10 tracks at the start and 11 when the worker returns, today's figures cover 10 tracks, whereas the new code counts again over 11 before it publishes anything.

I could instead make every place that changes an input start a new run, but that spreads the duty over all the editing code, and a later editor could forget it. The coroutine already holds the copy it worked from, so it is the best place to notice a difference. For suggestions, `sameAs` is already there to tell whether a kept ranking still fits the controller. For statistics only the library needs comparing, and `isSharedWith` answers that cheaply. A local copy of the list keeps its data alive, so a change to `tracks` has to detach and becomes noticeable. A detach that changes no value costs one needless pass, which is harmless.

The history is deliberately not read again in `_localStatsAside`. It is a parameter, and callers pass something other than the controller's own events when they want to: a test passes an empty `ListeningHistory()`. Replacing it with `events` on a later pass would answer a question the caller did not ask.

Repetition needs a limit. An input that changes during every pass, or a `discovery` that is not a number and so never equals itself, would otherwise keep the worker busy without end. I allow three passes per call, in one constant used by both loops. After the third pass the latest result stands even if the inputs have moved once more, which is still fresher than what a single pass gives.

The two loops treat an outdated result differently. An outdated ranking is assigned at once, because that is only a field assignment and leaves something reasonable in place if a later pass fails. Outdated statistics are held back until the library is steady or the last pass is done, because `useStats` probably also saves and announces them, and doing that for figures about to be replaced is waste.

The serial rule keeps its meaning. After each pass a newer serial ends the coroutine without touching `suggestions` or the statistics, so a later run still wins and an older one does not repeat itself. `lastRanking` is still set before that test, as it is now. One difference can reach callers: if a damaged value arrives during the first ranking, the second pass throws its error from the same call, just as a ranking started at that moment would. An awaiting caller may also wait for up to three passes instead of one.

A test should start `_localSuggestionsAside()`, change `discovery` or `hidden` before letting the event loop run, await the task, and compare `suggestions` with what `_localSuggestions()` gives for the new state. A matching test should replace `tracks` during `_localStatsAside` with an explicit history and check that the figures use the new library and that same history. A third should start a second run during the first and confirm that the second run's result remains.

@@ -3,6 +3,14 @@
 #include "async/tasks.h"
 #include "insights/ranking.h"
 #include "insights/stats.h"
+
+namespace {
+
+// Times one call has a worker do its work at most: again when what it worked
+// from changed meanwhile, but not without end when changes keep coming.
+constexpr int kAsidePasses = 3;
+
+} // namespace
 
 void AppController::_localStats() {
     ++statsSerial;
@@ -11,13 +19,21 @@
 
 QCoro::Task<> AppController::_localStatsAside(ListeningHistory history) {
     const int serial = ++statsSerial;
-    // A damaged event fails here as it would on the spot, with its own error.
-    QCoro::Task<JsonObject> making =
-        onWorker([library = tracks, history] { return insights::statsOf(library, history); });
-    JsonObject made = co_await making;
-    // Statistics started later, or made on the spot since, win.
-    if (serial == statsSerial)
-        useStats(std::move(made));
+    for (int pass = 1; pass <= kAsidePasses; ++pass) {
+        const QList<Track> library = tracks;
+        // A damaged event fails here as it would on the spot, with its own error.
+        QCoro::Task<JsonObject> making =
+            onWorker([library, history] { return insights::statsOf(library, history); });
+        JsonObject made = co_await making;
+        // Statistics started later, or made on the spot since, win.
+        if (serial != statsSerial)
+            co_return;
+        // A library changed meanwhile is counted again, over the same history.
+        if (pass == kAsidePasses || library.isSharedWith(tracks)) {
+            useStats(std::move(made));
+            co_return;
+        }
+    }
 }
 
 void AppController::useStats(JsonObject result) {
@@ -55,18 +71,25 @@
         suggestions = lastRanking->result;
         co_return;
     }
-    // Copies: the UI thread may change the library while the worker ranks.
-    auto inputs = std::make_shared<RankingInputs>(
-        RankingInputs{tracks, events, embeddings, hidden, discovery, {}});
-    // A damaged value fails here as it would on the spot, with its own error.
-    QCoro::Task<std::shared_ptr<RankingInputs>> ranking = onWorker([inputs] {
-        inputs->result = insights::rankLocally(inputs->tracks, inputs->events, inputs->embeddings,
-                                               inputs->hidden, inputs->discovery);
-        return inputs;
-    });
-    const std::shared_ptr<RankingInputs> ranked = co_await ranking;
-    lastRanking = ranked;
-    // A ranking started later, or made on the spot since, wins.
-    if (serial == suggestionSerial)
+    for (int pass = 1; pass <= kAsidePasses; ++pass) {
+        // Copies: the UI thread may change the library while the worker ranks.
+        auto inputs = std::make_shared<RankingInputs>(
+            RankingInputs{tracks, events, embeddings, hidden, discovery, {}});
+        // A damaged value fails here as it would on the spot, with its own error.
+        QCoro::Task<std::shared_ptr<RankingInputs>> ranking = onWorker([inputs] {
+            inputs->result = insights::rankLocally(inputs->tracks, inputs->events,
+                                                   inputs->embeddings, inputs->hidden,
+                                                   inputs->discovery);
+            return inputs;
+        });
+        const std::shared_ptr<RankingInputs> ranked = co_await ranking;
+        lastRanking = ranked;
+        // A ranking started later, or made on the spot since, wins.
+        if (serial != suggestionSerial)
+            co_return;
         suggestions = ranked->result;
+        // Ranked again when an input changed meanwhile.
+        if (ranked->sameAs(*this))
+            co_return;
+    }
 }
